The battle clock counts minutes without limit, so a battle that has run for an hour and a quarter reads as 75 minutes. From one hour on, show hours in front of the minutes and seconds, so long battles are readable at a glance. Shorter times must look as they do now.

RefreshTimer splits `timer` into two numbers, minutes and seconds, and passes them to the "ClockFormat" text. The minutes come from `timer / 60` with no upper bound, so nothing carries over into hours. With `timer` at 4530 the present code passes 75 and 30, and the player has to work out that this is an hour and a quarter. Battles without a mission have no goal to end them, so a long survival run can probably get there.

I want the hours split off first, with the minutes starting again from 0 at each full hour. For 4530 seconds that gives 1 hour, 15 minutes and 30 seconds. The minutes and seconds still go through "ClockFormat", and "1:" is put in front of the result. If that text pads both numbers to two digits, as it probably does, the clock changes from "75:30" to "1:15:30". For 125.5 seconds the arguments remain 2 and 5 and no prefix appears, so the text is the same as today.

A separate format text for long battles would be the more obvious route, but it needs a new entry in the text table, outside this code. The engine's FormatTimeSpan can write hours too, but it would bypass "ClockFormat" and whatever wording or padding that text carries. Reusing "ClockFormat" for the minutes and seconds keeps the two forms of the clock consistent. The calculation depends only on the time, so it fits in a small function beside GoldsWin, and the routine keeps just its PLAY loop and its 0.25-second wait.

The boundary is what a test should pin down: 3599.9 seconds must still give 59 and 59 without a prefix, while 3600 must give "1:" followed by the text for 0 and 0. A value such as 7325 should give "2:" before the text for 2 and 5, which shows that the minutes restart at every hour. The longer text also needs a look on the panel, because a label wraps at its rectangle's width by default, and I still have to check that the Timer label has room for it.

@@ -19,6 +19,18 @@
 
 namespace game {
 namespace {
+
+// 125.5 seconds gives 2 minutes and 5 seconds. From one hour on, the hours go in front and the
+// minutes start again from 0: 3725 seconds gives "1:" and then the text of 2 minutes and 5 seconds.
+std::string ClockText(float time) {
+  const int total = static_cast<int>(std::floor(time));
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  const std::string clock =
+      engine::FormatComposite(BattleText("ClockFormat"), {int64_t{minutes}, int64_t{seconds}});
+  return hours > 0 ? std::to_string(hours) + ":" + clock : clock;
+}
 
 // Fractions are dropped, so 12.9 gold won gives a target of 12; without a player the target is 0.
 float GoldsWin() {
@@ -115,11 +127,7 @@
   timer = timerQuest ? timerQuest->GetTime() : 0;
   // The first check outside PLAY ends the routine, and only StartBattleRoutines starts it again.
   while (GameManager::State == GameState::PLAY) {
-    // 125.5 seconds gives 2 minutes and 5 seconds.
-    const int minutes = static_cast<int>(std::floor(timer / 60));
-    const int seconds = static_cast<int>(std::floor(timer - minutes * 60.0f));
-    if (engine::Text* t = Timer.Get())
-      t->SetText(engine::FormatComposite(BattleText("ClockFormat"), {int64_t{minutes}, int64_t{seconds}}));
+    if (engine::Text* t = Timer.Get()) t->SetText(ClockText(timer));
     co_await engine::Seconds{0.25f};
   }
 }
